On the Grid and Snap page, a density that cannot be used (an empty field, a word, "0", "-2") is dropped without a sign. The axis keeps its old spacing, and the user only learns this when the grid fails to change. While a density field holds such a text, including when the page opens with one, the field should visibly stand out. It should also tell, on hover and to assistive technology, what is required and which density stays in force. An empty field should show that density too. What confirming saves must not change.

The page takes two typed densities, one per axis, and reads them when it is confirmed. typedDensity returns nullopt when there is no number, when the number is not finite, or when it is 0 or less. The comment in confirm() states the consequence: such a field leaves that axis's spacing as it was, while the checkboxes are still saved. That is a sensible fallback, but nothing on the page says that it applies.

Take a document whose horizontal spacing is 0.5 and a user who types "-2" into that field. Today the field shows "-2" in its ordinary colours, exactly as it would show a good value. On confirmation typedDensity gives nullopt and the spacing remains 0.5. The user sees the ticks take effect and the density not, and has to guess why.

The remedy that suggests itself first is to have confirm() refuse and keep the page open, since HostPage allows a page with incomplete input to return false. I decide against it. The comment in confirm() describes keeping the old spacing and saving the checkboxes as intended behaviour, and other code or tests probably rest on it. A refusal would also hold back the ticks because of a field the user may not care about.

So I leave the saving rules alone and move the information earlier. The field itself shows, as its text changes, that the text cannot be used. The user can then correct it, or confirm knowingly and keep the old density. This needs no change to what reaches the defaults or the header.

The judgement must be the same one that confirm() makes, otherwise the mark could contradict the saving. I therefore let the marking call typedDensity on the field's text instead of installing a separate validator. A QDoubleValidator would bring its own locale rules and would block keystrokes, so it could reject texts that typedDensity accepts. With one shared function, a marked field is precisely a field whose density confirm() will not take.

The next question is what the field should say. The string table holds every text a user sees, and I cannot add an entry to it from this file. An English sentence written here would be the only untranslated text on the page. The label already uses the density word and the unit name, though, and with plain signs they are enough for a hint of two short lines: the rule "> 0", and the density that stays, with its unit.

For the example above, assuming the table's words are "Density" and "Inches", the hint reads "Density > 0" and then "Density = 0.5 Inches". Once the user changes "-2" to "2.5", typedDensity returns 2.5, the hint goes away and the field gets its normal colours back. Confirming then takes 2.5, as it does today.

The hint needs the density that stays in force, which the constructor already picks out: the header's spacing when there is a header, otherwise the value in the defaults record of the unit. At present that choice is spelled out inside each branch, where the field's text is set. I compute it once as kept, next to the creation of the field, and both branches use it. The text that the field opens with does not change, and a stored typed text still takes precedence over the number.

I capture the value when the page is built rather than reading the document again on every keystroke. Reading it afresh would make typing depend on the window still being there, while at present only confirming does. The price is that the hint could be out of date if something else changed the spacing while the page is open. That is probably rare, and it would affect only the hint, not what is saved.

The colours need some care. Red text alone would not help an empty field or one that holds only blanks, because there is no visible text to colour. So the background changes as well. Setting only a pale background would harm a dark desktop theme, whose light text would become hard to read on it. I therefore set background, text and placeholder colours together. Clearing the mark with a default QPalette hands the field back to the colours it inherits, so no theme colour has to be remembered.

Colour should not be the only signal either. The hint goes into the tool tip, and also into the accessible description, so that a screen reader can get at it. For the empty field I add a placeholder with the kept density. Qt shows a placeholder only while a field is empty, and that is exactly when the user would otherwise see nothing at all. A field with only blanks shows no placeholder, but it still gets the colours and the hint.

Marking has to run once at construction as well as on textChanged. A stored typed text is shown just as it is, and a damaged settings store could hold one that does not parse. A spacing of 0 is also possible, since gridX and gridY in defaultsRec_t start at 0.0. In that case the field opens with "0", is marked at once, and the hint honestly says that 0 is what stays. I connect after the initial text is set and call the marking explicitly, so the first state does not depend on a signal.

Reacting to each change has one side effect: someone typing "0.5" passes through "0", which is marked for a moment. Waiting for editingFinished would avoid that, but the mark would then come only when the user leaves the field or presses Enter, which may be the very moment of confirming. A brief mark that disappears with the next digits is the better trade. The lambda uses the field as its context object, so it ends with the field and needs nothing from the class declaration.

A test should build the page over a header with a spacing of 0.5 and set the x field to "-2", "abc", an empty text and a single blank. Each time the tool tip should be non-empty and contain "0.5", and the accessible description should equal it. Setting "2.5" should empty both, and the y field should stay unmarked throughout. A second case should open the defaults page with an unusable stored text and find the field marked immediately. A third should confirm with "-2" and check that the spacing is still 0.5 and the ticks are saved, which pins down that only the feedback is new.

@@ -2,7 +2,9 @@
  * Builds a settings page with one group box per axis (index 0 for x, index 1 for y), each holding
  * checkboxes for gridlines, anchors and snapping plus a density field labelled with the measuring
  * unit. The controls start from the open document's header when there is one, or else from the
- * stored defaults and the defaults' record for the chosen unit. On confirm, both typed densities
+ * stored defaults and the defaults' record for the chosen unit. While the text of a density field
+ * cannot be used, the field is marked and its tool tip tells the rule and the density that stays in
+ * force; an unusable text never stops the page from being confirmed. On confirm, both typed densities
  * are parsed first. Without a window, the ticks and any accepted densities, together with their
  * typed text, go into the defaults. With a window, they go into the document header, and the grid
  * axes are reset before the window is marked edited and repainted.
@@ -19,6 +21,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QColor>
+#include <QPalette>
 
 #include <cmath>
 #include <optional>
@@ -44,6 +48,45 @@
     if (!value || !std::isfinite(*value) || *value <= 0)
         return std::nullopt;
     return value;
+}
+
+// What a field says about itself while its density cannot be used: the rule for a density, and the
+// density that stays in force when the page is confirmed like this. For example:
+//     Density > 0
+//     Density = 0.5 Inches
+// It is put together from the words of the page's own label and plain signs, so that it is
+// translated with them and needs no entry of its own in the string table.
+QString densityHint(double kept, const QString& unitName) {
+    const QString name = uiText(Str::GridDensity).trimmed();
+    const QString rule = name + QStringLiteral(" > 0");
+    const QString stays =
+        name + QStringLiteral(" = ") + densityText(kept) + QLatin1Char(' ') + unitName.trimmed();
+    return rule + QLatin1Char('\n') + stays;
+}
+
+// Marks the field while confirm() would not take its text, and clears the mark when it would. Both
+// go by typedDensity, so the mark and the saving cannot disagree.
+void markDensity(QLineEdit& field, const QString& hint) {
+    if (typedDensity(field.text())) {
+        // A default palette sets no colour of its own: the field inherits its colours again.
+        field.setPalette(QPalette());
+        field.setToolTip(QString());
+        field.setAccessibleDescription(QString());
+        return;
+    }
+    // The background is coloured too, because an empty or blank text has nothing else to show. The
+    // text colours go with it, so that they stay readable on it under a dark desktop theme.
+    const QColor background(255, 224, 224);
+    const QColor foreground(160, 0, 0);
+    const QColor faded(160, 0, 0, 150);
+    QPalette marked;
+    marked.setColor(QPalette::Base, background);
+    marked.setColor(QPalette::Text, foreground);
+    marked.setColor(QPalette::PlaceholderText, faded);
+    field.setPalette(marked);
+    field.setToolTip(hint);
+    // The colours and the tool tip say nothing to a screen reader; the description does.
+    field.setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -76,6 +119,12 @@
                                         uiText(Str::GridUnitClose),
                                     box);
         g.density = new QLineEdit(box);
+        // The axis's density as the page finds it: it stays in force when the typed one cannot be
+        // used.
+        const double kept = header ? (y ? header->gridSpacingY : header->gridSpacingX)
+                                   : (y ? perUnit.gridY : perUnit.gridX);
+        // Shown only while the field is empty, which is when confirming keeps this density.
+        g.density->setPlaceholderText(densityText(kept));
         // The three checkboxes span both columns, and the label and field share row 3.
         grid->addWidget(g.showGridlines, 0, 0, 1, 2);
         grid->addWidget(g.showAnchors, 1, 0, 1, 2);
@@ -88,7 +137,7 @@
             g.showGridlines->setChecked(y ? header->showGridlinesV : header->showGridlinesH);
             g.showAnchors->setChecked(y ? header->showAnchorsV : header->showAnchorsH);
             g.snap->setChecked(y ? header->snapV : header->snapH);
-            g.density->setText(densityText(y ? header->gridSpacingY : header->gridSpacingX));
+            g.density->setText(densityText(kept));
         } else {
             g.showGridlines->setChecked(y ? d.showGridlinesV : d.showGridlinesH);
             g.showAnchors->setChecked(y ? d.showAnchorsV : d.showAnchorsH);
@@ -96,8 +145,16 @@
             const QString& text = y ? perUnit.gridYText : perUnit.gridXText;
             // The stored typed text is shown in preference to the number, so an entry such as
             // "1,5" reappears exactly as typed; the number is used when no text was stored.
-            g.density->setText(text.isEmpty() ? densityText(y ? perUnit.gridY : perUnit.gridX) : text);
+            g.density->setText(text.isEmpty() ? densityText(kept) : text);
         }
+
+        // The first text is checked as well: a stored text or spacing may itself be unusable. After
+        // that the mark follows every change of the text.
+        QLineEdit* field = g.density;
+        const QString hint = densityHint(kept, unitName);
+        markDensity(*field, hint);
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [field, hint] { markDensity(*field, hint); });
     }
 }
 
@@ -105,7 +162,8 @@
     const Group& gx = groups_[0];
     const Group& gy = groups_[1];
     // A field that fails to parse leaves that axis's spacing as it was, while the checkboxes are
-    // still saved.
+    // still saved. The user has been told: markDensity has marked the field since its text became
+    // unusable, and its hint names the density that stays.
     const std::optional<double> x = typedDensity(gx.density->text());
     const std::optional<double> y = typedDensity(gy.density->text());
     if (!window_) {
